The two benchmarks in this file each carry their own copy of the same scaffolding. Each starts a fresh timer for every iteration, and each failure needs a skip message followed by a return that must not be forgotten. That sequence is written out four times, and it hides the steps actually being measured. Please have the per-iteration timing start and the handling of a failed iteration stated once for both benchmarks. Measured intervals, failure messages, counters and benchmark names must stay as they are, and a failed preview run must still report no counters.

Both benchmark functions have the same outer shape. They loop over `state`, create a `QElapsedTimer`, start it, do their work, and call `SetIterationTime` with the elapsed seconds. When something goes wrong, they call `state.SkipWithError` with a text and return from the function. `BM_double_click_to_first_page` has three of these failure exits and `BM_conversion_alone` has one, so the pair of skip and return appears four times.

The repetition matters because the two halves of a failure exit belong together. Google Benchmark expects the loop to be left at once after `SkipWithError`. In the preview benchmark, leaving the function also keeps the code after the loop from computing `to_document_ms` and `pages` for an incomplete run. Anyone who adds another check has to remember both halves, and nothing in the present structure helps with that. The braces and returns also take up much of the preview benchmark, whose real content is a short sequence: double-click, find the window, watch it, wait, and record.

I want one function that owns the loop, the timer and the failure exit, and that receives the work of one iteration as a callable. I call it `run_iterations`. It starts a timer, passes it to the callable, and reads the result as a `const char*`: null means that the iteration went well, and any other value is the reason it did not. On a reason it calls `SkipWithError` and returns false. When the loop ends normally it returns true.

The obvious next step would be to let this function take the elapsed time as well, since both benchmarks end up calling `SetIterationTime`. That would be wrong for the preview. Its time is read as soon as the waiting is over, and only afterwards does the iteration close the window and process events until the `QPointer` becomes null. If the shared function read the timer after the callable returned, the teardown would be counted in the result. So the callable keeps setting its own time, and the comment on the function says so.

I also considered a smaller helper that only wraps the check, one that takes a condition and a message and returns whether the condition holds. It would shorten each exit, but the caller would still have to return after it, which is precisely the part that is easy to forget. With a returned reason, stating the failure and leaving the iteration are the same statement. An exception would achieve that too, but a plain return value is enough for a single level of call and suits the rest of this code better.

Consider a failing input first: the double-click opens no window, so `findChild` gives null. Today the function calls `SkipWithError` with "the double-click opened no preview" and returns before the counters are set. Under the new structure the callable returns that same text, `run_iterations` passes it to `SkipWithError` and returns false, and the benchmark returns at `if (!completed)`. The reported message is identical, and `to_document_ms` and `pages` are still absent from the report.

Now consider a successful conversion whose timer reads 2,500,000,000 nanoseconds after the job has run. Today `SetIterationTime` receives 2.5, and the loop goes on to the next iteration. With the callable, the same division by 1e9 gives 2.5, the call happens inside the same iteration, and the null result lets the loop continue. The timer still starts immediately before the `MarkdownConverter` is constructed, so constructing it remains part of the measurement, and destroying it still falls outside.

The lifetime of local objects deserves a look, because the loop body becomes a lambda. In the preview benchmark, `preview` and `watch` are locals of one iteration today and stay so. On a failure they are now destroyed just before `SkipWithError` is called rather than just after it, which has no effect on the message, since the reasons are string literals and outlive the callable. The sum `to_document_ms` and the page count `pages` live outside the loop and are captured by reference, so the first accumulates and the second is overwritten in each iteration as before. The lambda needs an explicit `const char*` return type, because it returns both string literals and `nullptr`.

The conversion benchmark has nothing after its loop, so it can ignore the returned bool. The preview benchmark cannot, because its `to_document_ms` counter divides by `state.iterations()` and both its counters describe a full run. That difference is why the function returns a value at all instead of being void. Both registrations can stay untouched, including the five iterations and manual time of `BM_conversion_alone`, because the benchmark functions keep their names and signatures.

There is little to unit test in a benchmark program, but a check of this work should pin down three things. A normal run should report both benchmarks with `to_document_ms` and `pages` on the preview one. A forced failure, such as a conversion that does not succeed, should show "the conversion failed" and end that benchmark without further iterations. A forced failure in the preview benchmark should show its own text and no counters. No new include is required, since the timer and benchmark types are already used here.

@@ -116,6 +116,23 @@
     }
 };
 
+// Runs `iteration` once per iteration of the benchmark, with a timer started right before it. It
+// sets the iteration's time itself (what it does afterwards is not counted) and returns null, or
+// why it failed, which ends the benchmark. Returns whether every iteration succeeded.
+template <typename Iteration>
+bool run_iterations(benchmark::State& state, Iteration iteration)
+{
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (const char* problem = iteration(timer)) {
+            state.SkipWithError(problem);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_double_click_to_first_page(benchmark::State& state)
 {
     Setup setup;
@@ -124,20 +141,14 @@
     QApplication::processEvents();
     double to_document_ms = 0;
     int pages = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    const bool completed = run_iterations(state, [&](const QElapsedTimer& timer) -> const char* {
         double_click(list->viewport(), row);
         QPointer<PreviewWindow> preview = setup.window->findChild<PreviewWindow*>();
-        if (!preview) {
-            state.SkipWithError("the double-click opened no preview");
-            return;
-        }
+        if (!preview)
+            return "the double-click opened no preview";
         FirstPageWatch watch(preview);
-        if (!watch.usable()) {
-            state.SkipWithError("this Qt's PDF view has no QPdfPageRenderer to follow");
-            return;
-        }
+        if (!watch.usable())
+            return "this Qt's PDF view has no QPdfPageRenderer to follow";
         double loaded_at = 0;
         while (!watch.drawn() && timer.elapsed() < 60000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -145,10 +156,8 @@
                 loaded_at = timer.nsecsElapsed() / 1e6;
         }
         const double elapsed = timer.nsecsElapsed() / 1e9;
-        if (!watch.drawn()) {
-            state.SkipWithError("the first page was not drawn within a minute");
-            return;
-        }
+        if (!watch.drawn())
+            return "the first page was not drawn within a minute";
         state.SetIterationTime(elapsed);
         to_document_ms += loaded_at;
         pages = preview->document()->pageCount();
@@ -156,7 +165,10 @@
         preview->close();
         while (preview)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+        return nullptr;
+    });
+    if (!completed)
+        return;
     state.counters["to_document_ms"] = benchmark::Counter(to_document_ms / double(state.iterations()));
     state.counters["pages"] = pages;
 }
@@ -175,16 +187,13 @@
     request.include_toc = options.include_toc;
     request.toc_depth = options.toc_depth;
     request.include_cover = options.include_cover;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    run_iterations(state, [&](const QElapsedTimer& timer) -> const char* {
         MarkdownConverter converter(options);
-        if (!ConversionJob(converter, request, {}).run().success) {
-            state.SkipWithError("the conversion failed");
-            return;
-        }
+        if (!ConversionJob(converter, request, {}).run().success)
+            return "the conversion failed";
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+        return nullptr;
+    });
 }
 
 BENCHMARK(BM_conversion_alone)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
